When the tray bus test fails or is skipped, its output rarely says why. A skip blames a missing session bus or X server, even when both run and the test's own watcher could not get onto the bus. A wrong tool tip or mark colour shows up as a bare false, and D-Bus errors from property reads and icon clicks are dropped.

Make skips and failures name their actual cause: what the item last showed, what the bus answered, which items were registered. What the test checks and when it skips must stay the same.

This test depends on several separate things: a private dbus-daemon, an Xvfb server, a watcher registered on that bus, and a tray item that Qt exports and the reader connection queries. When one of them goes wrong, the person reading the output, probably in a CI log, needs to know which. The present code knows the answer in most cases and throws it away, so my aim is to carry that knowledge into the messages without touching what is checked.

The skip is the clearest case. SetUp skips whenever the global watcher is null, and its text is always "no private session bus or virtual X server (dbus-daemon, Xvfb)". But main leaves that pointer null for another reason too: registerObject or registerService returned false although ready is true. In that situation the bus and the X server have both given their first line, and the message is simply wrong. It sends someone off to install packages that are already there.

Take a machine with dbus-daemon but without Xvfb. Today the skip names both programs and leaves the reader to find out which one is absent. With the new lines, bus.firstLine() is not empty and x.firstLine() is, so the skip reads "no tray to test: Xvfb did not start or gave no display number". If neither starts, both reasons appear, joined by a semicolon. The wording covers two situations because ServiceProcess returns an empty first line both when the program cannot be started and when it says nothing in time.

For the watcher I split the combined condition in main into a chain: not connected, object not registered, name not taken, and otherwise the pointer is set. The last branch is reached under exactly the same conditions as before, since a connection that is not open cannot register an object either. For the connection case I add the text of lastError(). For the other two I state only which step failed, because I am not sure that lastError() is filled in by those calls, and an empty error text would only confuse.

The second weak spot is looksLike. It polls for up to ten seconds and returns a bool, so a failing EXPECT_TRUE says only that the call was false. The possible causes are quite different: the tool tip never followed the counts, the mark has the wrong colour, no icon image was offered, or the property could not be read at all. Each of them needs a different investigation, and the lambda has the deciding values in hand just before it discards them.

I let looksLike return ::testing::AssertionResult instead. EXPECT_TRUE accepts it directly, so the calling lines stay as they are, and the failure text travels with the result. Streaming a message at each call would be the alternative, but the last look read is local to looksLike, so the callers would need it handed out through a member or an out parameter. That is clumsier and easy to forget in the next test.

Suppose the icon stays on the old counts after the DOWN site comes back. The check wants "Quorlan: 13 Up, 0 DOWN" and the item still says "Quorlan: 12 Up, 1 DOWN". Under the present lines the output is that looksLike was false where true was expected. Under the new lines it gives the wanted tool tip with the wanted colour, then says that the item last showed tool tip "Quorlan: 12 Up, 1 DOWN", followed by the icon's size and the colour found where the mark is. One glance tells that the update never arrived, rather than that it was drawn wrongly.

The comparison itself must not move. The pixel is still the one at three quarters of the width and height, and the tolerance is still below 8 for red, green and blue. I take the pixel lookup out into markPixel so that the check and the message read the same place; otherwise the message could one day describe a pixel that the check does not use. The description handles a null image first, because asking an empty image for a pixel is invalid.

The property helper folds two outcomes into one std::nullopt: no finished reply within the wait, and a reply that is a D-Bus error. I separate them and note the property's name with the reason, including the error's name and message. Both still return std::nullopt, so lookOf behaves as before. Since lookOf asks for more than one property, I collect the notes in readErrors and clear it at the start of each look. The final message then speaks about the last round only, and not about errors from an early poll that have since gone away.

registeredItem has a similar gap. If the wait for the item runs out, nothing says what the watcher did receive, and the following process id check then compares against a default value that hides the bus's error. I print the wanted count and the items the watcher holds, and when the servicePid reply is invalid, I add its error to the message. The reply is kept in a variable so that the value and the error come from the same call.

The clicks are sent with asyncCall and the pending call is dropped at once. If showRequested never arrives, or the window does not come back, it is unknown whether the item refused the Activate call, never answered it, or accepted it and the program ignored it. I keep the pending call and describe its state when the wait fails. Both tests build the same message, so a small click helper sends it, with the same path, interface and arguments as now.

I deliberately do not turn the click's answer into a check of its own. The tests are about the signal and the window, and a new requirement on the reply would add a way to fail that has nothing to do with those. For the same reason answerTo looks at isFinished() before anything else and reports an unfinished call as having no answer yet, instead of waiting longer. The wait for the item to leave the bus gets the item's name in its message, which is enough there.

Cost on the passing path is negligible. The messages streamed after an EXPECT are only built when it fails, and the text in looksLike is only put together after the wait has run out. Little is done on a good run beyond clearing readErrors, keeping the click's pending call and remembering the last ItemLook, which the lambda computes anyway. Reasons in main are only gathered when something is missing.

There is no separate test to add, since these are the test's own diagnostics. What has to hold is that both tests pass and skip exactly when they did before. Beyond a normal run, it is worth trying by hand a run without Xvfb on the path, to see the skip name it alone, and a temporarily wrong expected tool tip, to read the resulting message once with real values.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -67,14 +68,37 @@
 
 namespace {
 
-// Set up by main() before the application object exists.
+// Set up by main() before the tests run.
 std::string busAddress;
 StatusNotifierWatcher* watcher = nullptr;
+std::string whyNoTray;  // what kept `watcher` null, for the skip's message
+
+// Adds one more reason to a text of reasons.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 struct ItemLook {
     QString toolTip;
     QImage icon;  // the largest image offered
 };
+
+// The middle of the mark, in the icon's lower right quarter.
+QColor markPixel(const QImage& icon) {
+    return icon.pixelColor(icon.width() * 3 / 4, icon.height() * 3 / 4);
+}
+
+// For the messages of failed checks.
+std::string described(const QDBusError& error) {
+    return (error.name() + ": " + error.message()).toStdString();
+}
+std::string described(const ItemLook& look) {
+    const std::string tip = "tool tip \"" + look.toolTip.toStdString() + "\", ";
+    if (look.icon.isNull()) return tip + "no usable icon image";
+    return tip + "a " + std::to_string(look.icon.width()) + "x" + std::to_string(look.icon.height()) + " icon with " +
+           markPixel(look.icon).name().toStdString() + " where the mark is";
+}
 
 QImage largest(const QDBusArgument& images) {
     QImage best;
@@ -101,10 +125,10 @@
 class TrayIconBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!watcher) GTEST_SKIP() << "no private session bus or virtual X server (dbus-daemon, Xvfb)";
+        if (!watcher) GTEST_SKIP() << "no tray to test: " << whyNoTray;
         reader = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(busAddress), QStringLiteral("reader")));
-        ASSERT_TRUE(reader->isConnected());
+        ASSERT_TRUE(reader->isConnected()) << described(reader->lastError());
     }
 
     // The property of the item, asked over the bus while the loop serves the item.
@@ -112,10 +136,18 @@
         QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
         get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
         QDBusPendingCall call = reader->asyncCall(get, 5000);
-        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 10000) || call.isError()) return std::nullopt;
+        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 10000)) {
+            addReason(readErrors, name.toStdString() + ": no reply in 10 s");
+            return std::nullopt;
+        }
+        if (call.isError()) {
+            addReason(readErrors, name.toStdString() + ": " + described(call.error()));
+            return std::nullopt;
+        }
         return call.reply().arguments().value(0).value<QDBusVariant>().variant();
     }
     std::optional<ItemLook> lookOf(const QString& item) {
+        readErrors.clear();
         const auto tip = property(item, "ToolTip");
         const auto pixmap = property(item, "IconPixmap");
         if (!tip || !pixmap) return std::nullopt;
@@ -135,27 +167,49 @@
     // item by the unique name of a connection of its own (the connection it calls
     // "org.kde.StatusNotifierItem-<pid>-<n>"), not by a well-known name on the bus.
     QString registeredItem(int count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->items().size() >= count; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->items().size() >= count; }, 10000))
+            << "wanted item number " << count << "; the watcher has: " << watcher->items().join(", ").toStdString();
         const QString item = watcher->items().value(count - 1);
-        EXPECT_EQ(reader->interface()->servicePid(item).value(), static_cast<uint>(QCoreApplication::applicationPid()))
-            << item.toStdString();
+        auto pid = reader->interface()->servicePid(item);
+        EXPECT_EQ(pid.value(), static_cast<uint>(QCoreApplication::applicationPid()))
+            << "item \"" << item.toStdString() << "\""
+            << (pid.isValid() ? std::string() : ", no process id from the bus: " + described(pid.error()));
         return item;
     }
-    bool looksLike(const QString& item, const QString& toolTip, TrayMark mark) {
-        return QTest::qWaitFor(
+    // On failure the message says what the item showed last, or why it could not be read.
+    ::testing::AssertionResult looksLike(const QString& item, const QString& toolTip, TrayMark mark) {
+        const QColor want = trayMarkColor(mark);
+        std::optional<ItemLook> last;
+        const bool matched = QTest::qWaitFor(
             [&] {
-                const auto look = lookOf(item);
-                if (!look || look->toolTip != toolTip || look->icon.isNull()) return false;
-                // The middle of the mark, in the icon's lower right quarter.
-                const QColor seen = look->icon.pixelColor(look->icon.width() * 3 / 4, look->icon.height() * 3 / 4);
-                const QColor want = trayMarkColor(mark);
+                last = lookOf(item);
+                if (!last || last->toolTip != toolTip || last->icon.isNull()) return false;
+                const QColor seen = markPixel(last->icon);
                 return qAbs(seen.red() - want.red()) < 8 && qAbs(seen.green() - want.green()) < 8 &&
                        qAbs(seen.blue() - want.blue()) < 8;
             },
             10000);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted tool tip \"" << toolTip.toStdString() << "\" and the mark in " << want.name().toStdString()
+               << "; the item "
+               << (last ? "last showed " + described(*last) : "could not be read: " + readErrors);
+    }
+    // Clicks on the icon, as the panel does.
+    QDBusPendingCall click(const QString& item) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+        activate.setArguments({0, 0});
+        return reader->asyncCall(activate);
+    }
+    // What became of a click, for the message when its effect did not come.
+    static std::string answerTo(const QDBusPendingCall& clicked) {
+        if (!clicked.isFinished()) return "the click has no answer yet";
+        if (clicked.isError()) return "the click was answered with " + described(clicked.error());
+        return "the item accepted the click";
     }
 
     std::unique_ptr<QDBusConnection> reader;
+    std::string readErrors;  // what went wrong in the latest lookOf()
 };
 
 StateChange change(const char* from, const char* to) {
@@ -184,13 +238,13 @@
 
     // A click on the icon, as the panel sends it, asks for the window.
     QSignalSpy shows(&tray, &TrayIcon::showRequested);
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    activate.setArguments({0, 0});
-    reader->asyncCall(activate);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 10000));
+    const QDBusPendingCall clicked = click(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 10000))
+        << "showRequested count: " << shows.count() << "; " << answerTo(clicked);
 
     tray.setWanted(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->interface()->isServiceRegistered(item).value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->interface()->isServiceRegistered(item).value(); }, 10000))
+        << item.toStdString() << " is still on the bus";
 }
 
 // With a tray and "Keep running in the tray", closing the window hides it; a click on the
@@ -215,10 +269,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closedDown.count(), 0);
 
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    activate.setArguments({0, 0});
-    reader->asyncCall(activate);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 10000));
+    const QDBusPendingCall clicked = click(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 10000))
+        << "the window stayed hidden; " << answerTo(clicked);
 
     form.close();
     ASSERT_FALSE(form.isVisible());
@@ -238,6 +291,10 @@
     ServiceProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ServiceProcess x("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     const bool ready = !bus.firstLine().empty() && !x.firstLine().empty();
+    if (bus.firstLine().empty())
+        quorlan::addReason(quorlan::whyNoTray, "dbus-daemon did not start or gave no address");
+    if (x.firstLine().empty())
+        quorlan::addReason(quorlan::whyNoTray, "Xvfb did not start or gave no display number");
     if (ready) {
         quorlan::busAddress = bus.firstLine();
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.firstLine()));
@@ -257,9 +314,15 @@
         watcher->moveToThread(&watcherThread);
         watcherThread.start();
         QDBusConnection conn = QDBusConnection::connectToBus(QString::fromStdString(bus.firstLine()), "watcher");
-        if (conn.registerObject("/StatusNotifierWatcher", watcher.get(),
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-            conn.registerService("org.kde.StatusNotifierWatcher"))
+        if (!conn.isConnected())
+            quorlan::addReason(quorlan::whyNoTray,
+                               "the watcher cannot reach the private bus: " + quorlan::described(conn.lastError()));
+        else if (!conn.registerObject("/StatusNotifierWatcher", watcher.get(),
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            quorlan::addReason(quorlan::whyNoTray, "the object /StatusNotifierWatcher could not be registered");
+        else if (!conn.registerService("org.kde.StatusNotifierWatcher"))
+            quorlan::addReason(quorlan::whyNoTray, "the name org.kde.StatusNotifierWatcher could not be taken");
+        else
             quorlan::watcher = watcher.get();
     }
     const int result = RUN_ALL_TESTS();
